The line that tells the model which skill sections are loaded in a chat always ends by saying that a skill from another section of the list is loaded with use_skill. Once the chat has loaded all the sections on the allowed list, that advice is wrong: no other section is left, and the model may spend a step on a needless call. In that case the line should say that these are all the sections and that use_skill is not needed. While a section of the list is still unloaded, the wording must stay as it is, and so must the allowed skills list.

loadedSkillsPrompt turns the loaded section codes into a sentence for the model. It collects one phrase per code in named, joins the phrases with commas and puts them into a fixed template. The template ends by telling the model to load a skill from another section of the list with use_skill when the task needs it. That ending is part of the literal, so it appears whatever codes a non-empty sections contains. The function never compares the loaded codes with the sections that the allowed list offers.

That matters because this text steers the model's next step. In on-demand chats the caller places this line directly after allowedSkillsPrompt, so "the list" in the sentence is the one that the model has just read. When every section of that list is loaded, the sentence points to a section that does not exist. A model that follows it may call use_skill for something it already has, and that costs a round trip without gaining any method or tool.

Take a chat that has loaded all nine codes, "01" to "09". Today the result names the nine sections and then still ends with "Умение от друг раздел на списъка зареждаш с use_skill, когато задачата е по него." With the new ending, the same nine phrases are followed by "Това са всички раздели от списъка, затова use_skill не е нужен." The opening, which says that the methods are in the instructions above and the tools are among the model's own, is still true in that state, so it stays.

The partial case has to remain exactly as it is. For "03", "01" and "42", the phrases come out in that order, and the unknown code names itself, which gives „42“. Seven of the nine sections are still unloaded, so the old ending is right and is kept word for word. An existing test compares the text for precisely this input, and another compares the text for an empty list, so both outputs must not move. I therefore split the template after "%1. " and choose only the second sentence, which leaves the joined string identical when a section remains.

The condition needs care. Comparing the number of loaded codes with the number of sections would be wrong, because an unknown code such as "42" or a repeated code would count towards the total. The right question runs the other way: is each section of the allowed list among the loaded codes? Extra, repeated or reordered codes then make no difference to the answer. std::all_of over the list's sections with sections.contains expresses this directly, and the only new include it needs is the standard algorithm header.

The next question is where the list's sections come from. skills::sectionCodes() would be shorter, but it names the sections of the whole table, whereas the list shown to the model is built from skills::available(). These agree today, since available() without a callable accepts every skill. If the allowed list is ever narrowed, though, a section without any usable skill would count as unloaded for ever and the wrong advice would return. The ending talks about the list, so it should be decided from the same data as the list.

At present that data exists only inside allowedSkillsPrompt, as local variables. section and items hold the group being collected, and the closeGroup lambda writes a finished line into lines whenever the section changes, plus once more after the loop. Nothing else can ask which groups there were. Copying the loop into loadedSkillsPrompt would create two versions that could drift apart, so I move the collecting into a file-local allowedGroups that returns a list of SkillGroup values, each with a section code and its items.

This also makes the list code simpler. The loop starts a new group when there is none yet or when the last group has a different section, and then it appends the item to the last group. The two calls to closeGroup, and the comments explaining why they must run at those moments, are no longer necessary. allowedSkillsPrompt is left with formatting: one "- %1 %2: %3" line per group, with the items joined by "; ". The lowercase first letter and the dropped final period are applied to each description as before, so the list text does not change.

Grouping still compares only with the previous skill and does not search the earlier groups. The table is grouped by section, so neighbours are enough, and keeping the rule means that the order and the number of lines cannot change. One small cost is that loadedSkillsPrompt now builds the item texts although it reads only the section codes. With 31 skills in the table, that is negligible beside assembling the prompt itself, and I prefer it to a second function that collects only codes.

A test should pin down three things. With skills::sectionCodes() as input, the line ends with the new sentence and no longer contains the advice about another section. With one code removed from that list, the old ending is back, which guards the boundary. With the removed code replaced by "42", the old ending must still appear, because there are nine codes again but one real section is missing. The existing comparisons for the empty list and for "03", "01", "42" already cover the texts that have to stay the same.

@@ -1,12 +1,15 @@
 /*
  * Builds the model's instructions from two tables. The two prompt builders join the texts of the
  * part table, either whole or filtered by section code, while the other two functions describe the
- * skills table: what may be used and which sections are loaded. Each function works from its
- * arguments and the tables alone and keeps nothing between calls.
+ * skills table: what may be used and which sections are loaded. These two share one grouping of the
+ * allowed skills, so the loaded line always speaks of the list that the model sees. Each function
+ * works from its arguments and the tables alone and keeps nothing between calls.
  */
 #include "agent/skills/systemprompt.h"
 
 #include "agent/skills/skills.h"
+
+#include <algorithm>
 
 QString harnessSystemPrompt()
 {
@@ -39,25 +42,24 @@
     return out;
 }
 
-QString allowedSkillsPrompt()
+namespace {
+
+// One line of the allowed list: a section code and its skills, each as "name — description".
+struct SkillGroup
 {
-    QStringList lines;
     QString section;
     QStringList items;
-    // Must run before section changes, because the line is labelled with the group just collected.
-    // The first call finds no items and writes nothing.
-    const auto closeGroup = [&] {
-        if (!items.isEmpty())
-            lines << QStringLiteral("- %1 %2: %3")
-                         .arg(section, skills::sectionName(section), items.join(QStringLiteral("; ")));
-        items.clear();
-    };
+};
+
+// The allowed skills by section, in table order.
+QList<SkillGroup> allowedGroups()
+{
+    QList<SkillGroup> groups;
     const QList<skills::Skill> list = skills::available();
     for (const skills::Skill &s : list) {
-        if (s.section != section) {
-            closeGroup();
-            section = s.section;
-        }
+        // The table keeps the skills of a section together, so only the last group can match.
+        if (groups.isEmpty() || groups.constLast().section != s.section)
+            groups.append(SkillGroup{s.section, {}});
         // The copy is fitted into a list: a lowercase start after the dash, and no period before
         // the "; " separator.
         QString d = s.description;
@@ -65,10 +67,21 @@
             d[0] = d.at(0).toLower();
         if (d.endsWith(QLatin1Char('.')))
             d.chop(1);
-        items << s.name + QStringLiteral(" — ") + d;
+        groups.last().items << s.name + QStringLiteral(" — ") + d;
     }
-    // No further skill follows to close the last group.
-    closeGroup();
+    return groups;
+}
+
+} // namespace
+
+QString allowedSkillsPrompt()
+{
+    QStringList lines;
+    const QList<SkillGroup> groups = allowedGroups();
+    for (const SkillGroup &g : groups)
+        lines << QStringLiteral("- %1 %2: %3")
+                     .arg(g.section, skills::sectionName(g.section),
+                          g.items.join(QStringLiteral("; ")));
     return QStringLiteral("Разрешените ти умения (по раздели):\n") + lines.join(QLatin1Char('\n'))
            + QStringLiteral(
                "\nПравиш само тях — и в раздел, чието име обхваща повече дейности, само изброените в "
@@ -85,8 +98,17 @@
     QStringList named;
     for (const QString &code : sections)
         named << QStringLiteral("раздел %1 „%2“").arg(code, skills::sectionName(code));
+    // Asked from the side of the list, so that unknown or repeated codes do not count as loaded
+    // sections.
+    const QList<SkillGroup> groups = allowedGroups();
+    const bool allLoaded = std::all_of(groups.cbegin(), groups.cend(), [&](const SkillGroup &g) {
+        return sections.contains(g.section);
+    });
     return QStringLiteral("Заредени в този чат (методиката им е в инструкциите по-горе, "
-                          "инструментите им са сред твоите): %1. Умение от друг раздел на списъка "
-                          "зареждаш с use_skill, когато задачата е по него.")
-        .arg(named.join(QStringLiteral(", ")));
+                          "инструментите им са сред твоите): %1. ")
+               .arg(named.join(QStringLiteral(", ")))
+           + (allLoaded ? QStringLiteral("Това са всички раздели от списъка, затова use_skill не е "
+                                         "нужен.")
+                        : QStringLiteral("Умение от друг раздел на списъка зареждаш с use_skill, "
+                                         "когато задачата е по него."));
 }
